The main window's title strip explains nothing about itself. A long caption is cut off at a fixed width of 400 table pixels, even when the strip has far more room, and nothing shows that text is missing. The minimise and close buttons have no tooltip, although the table's controls do.

The caption should use the room up to the minimise button and end in "…" when it still does not fit, with a tooltip giving the whole caption. Both buttons should have Chinese tooltips, and the close button's text should differ in a view-only window. Short captions should look as they do now.

The title strip is painted by the window itself, so whatever the platform normally does for a title bar has to be done here. At the moment the painting code draws the caption into `QRect(22, 0, 400, 20)` with `Qt::AlignVCenter | Qt::AlignLeft`. That rectangle does not depend on the window's width, and `drawText` clips at its right edge. A long caption therefore stops at x = 422, possibly in the middle of a character, and the user cannot tell that anything is missing.

The tooltips have a similar gap. The table surface answers `QEvent::ToolTip` for the control under the pointer, and a label whose text is too long for its place shows its whole caption there. The strip has no counterpart: neither of its two buttons explains itself, and the cut caption cannot be read in full.

For the caption I want one rectangle that both the painting and the tooltip use. It starts at 22 as before, is 20 high as before, and ends 6 pixels before `minRect().left()`. The text comes from `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns its input unchanged when it fits. Comparing the result with the whole caption is therefore enough to know whether a tooltip is needed, and no extra flag has to be kept.

Take a window 1040 table pixels wide. The close button is 18 wide and probably sits 5 from the right edge, with the minimise button 2 to its left, so `minRect().left()` should be 997. The caption then gets 997 - 6 - 22 = 969 pixels instead of 400. A caption 600 pixels wide loses its last 200 pixels today, and afterwards it is drawn whole with no tooltip. One 1200 pixels wide also stops at 422 today, and afterwards it ends in "…" before the minimise button, while its tooltip holds the complete text.

A caption that fits in 400 pixels keeps its look. The left edge, the height, the alignment, the white pen and the 9 point font are all unchanged, and `elidedText` hands back the same string. The choice between the scene's caption and `windowTitle()` also stays the same. It only moves into a helper, so that the tooltip cannot disagree with the painted text about which caption is meant.

The measuring has to use the same font as the drawing, so the font gets a helper of its own as well. I pass the window to `QFontMetrics` as the paint device, so that the measurement follows the window's resolution. The painter may be scaled by the table size, and glyph widths may then differ slightly from the scaled measurement because of rounding. The 6 pixel gap keeps the text clear of the button, and a small difference there would do no visible harm.

The simplest way to get button tooltips would be `setToolTip` from the window's mouse handler. That is stateful, however: when the table surface has no tooltip to show, it calls `e->ignore()`, and Qt then offers the event to the parent widget. A text left over from the close button could appear while the pointer rests on bare felt. Clearing it would need a hook in each child widget that the pointer can enter.

Overriding `event` in `TableWindow` would be the direct alternative, but that means changing the class declaration for something the rest of the program does not need to know. A small `QObject` that filters the window's events gives the same result locally. It is a child of the window, so it is destroyed with it, and it handles just `QEvent::ToolTip` on that window. Other events go on to their normal handling.

The filter decides from the event's own position, converted by `TablePoint`, because the button rectangles are in table pixels. Qt translates the position when it passes a tooltip event from a child to its parent, so an event ignored by the surface arrives with a point below the strip. No part of the strip contains that point, the filter returns false, and the event is treated as before. Nothing is remembered between two events, so no stale text can appear.

A window without the painted frame needs care, since it has no strip and the surface may lie where the buttons would be. The filter therefore checks `view.skinned` and lets the event through when it is false. It does the same when no client is attached. Without this check, a pointer near the top right of an unframed table could get a tooltip for a button that is not drawn.

The close button does not mean the same thing everywhere. Normally it asks to leave the game, while the replay view calls `setViewOnly` and supplies its own close action. `viewOnly()` already tells these apart, so the tooltip reads "退出游戏" in the ordinary case and "关闭回放" in a view-only window. The minimise button reads "最小化" in both.

Showing a tooltip needs the rectangle in which it stays valid, scaled from table pixels to widget pixels. The surface already does this inline with `toAlignedRect()`, and the strip needs exactly the same thing. I move that call into one helper and use it in both places. The surface passes the same control rectangle and the same zoom, so its tooltips keep their text and their area.

The caption can change while its tooltip is open, and the popup would then go on showing the old text. `syncWindowState` is where a new caption is applied, and before `setWindowTitle` runs `windowTitle()` still holds the previous one. If the visible tooltip has that text, it is hidden there. Tooltips with other texts, such as one over a table control, are left alone.

A test should send a `QHelpEvent` to the window at the centre of `closeRect()` and of `minRect()` and check `QToolTip::text()`, once normally and once after `setViewOnly`. It should set a very long caption and expect the whole of it as the tooltip, then set a short one and expect no tooltip over the caption. The long case should be repeated at a zoom other than 1.0, with the event position scaled accordingly. A last case with `view.skinned` false should show that the strip's tooltips do not appear.

@@ -1,6 +1,8 @@
 #include "qt/table_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +29,15 @@
 // The characters a chat line may carry (the frame's limit).
 constexpr int kChatBoxChars = 100;
 constexpr int kTitleButtonH = 16;
+// The caption's place in the title strip: where it starts, how tall it is and
+// what it leaves free before the minimise button (table pixels).
+constexpr int kCaptionLeft = 22;
+constexpr int kCaptionH = 20;
+constexpr int kCaptionGap = 6;
+// The tooltips of the title buttons; closing a view-only window ends a replay.
+constexpr const char* kMinimizeTooltip = "最小化";
+constexpr const char* kCloseTooltip = "退出游戏";
+constexpr const char* kCloseViewTooltip = "关闭回放";
 
 QString LookSuffix(ButtonLook look) {
   switch (look) {
@@ -50,6 +61,89 @@
   if (k.type == ControlType::Label && LabelElided(k)) return QString::fromStdString(k.caption);
   return QString();
 }
+
+// Shows `tip` for as long as the pointer stays on `place`, a rectangle of
+// `widget` in table pixels.
+void ShowTooltip(QWidget& widget, const QHelpEvent& help, const QString& tip, const QRect& place,
+                 double zoom) {
+  QToolTip::showText(help.globalPos(), tip, &widget,
+                     QRectF(place.x() * zoom, place.y() * zoom, place.width() * zoom,
+                            place.height() * zoom)
+                         .toAlignedRect());
+}
+
+QFont TitleFont() {
+  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+  font.setPointSize(9);
+  return font;
+}
+
+// The caption's place: all the room of the title strip up to the minimise button.
+QRect CaptionRect(const TableWindow& window) {
+  const int right = window.minRect().left() - kCaptionGap;
+  return QRect(kCaptionLeft, 0, right - kCaptionLeft, kCaptionH);
+}
+
+// The whole caption of the title strip: the scene's, else the window's title.
+QString WholeCaption(const TableWindow& window) {
+  const Client* c = window.client();
+  return c != nullptr && !c->view.caption.empty() ? QString::fromStdString(c->view.caption)
+                                                  : window.windowTitle();
+}
+
+// The caption as drawn: cut with "…" when it does not fit its place.
+QString DrawnCaption(const TableWindow& window) {
+  const QFontMetrics metrics(TitleFont(), &window);
+  return metrics.elidedText(WholeCaption(window), Qt::ElideRight, CaptionRect(window).width());
+}
+
+// A tooltip of the title strip and the part of the strip it belongs to.
+struct StripTooltip {
+  QString text;
+  QRect place;
+};
+
+// What the title strip says at a point of the window (table pixels): a
+// button's tooltip or the whole of a cut caption; an empty text elsewhere.
+StripTooltip TitleStripTooltip(const TableWindow& window, const QPoint& at) {
+  if (window.closeRect().contains(at))
+    return {QString::fromUtf8(window.viewOnly() ? kCloseViewTooltip : kCloseTooltip),
+            window.closeRect()};
+  if (window.minRect().contains(at))
+    return {QString::fromUtf8(kMinimizeTooltip), window.minRect()};
+  const QRect caption = CaptionRect(window);
+  if (caption.contains(at)) {
+    const QString whole = WholeCaption(window);
+    if (DrawnCaption(window) != whole) return {whole, caption};
+  }
+  return {};
+}
+
+// Answers the window's tooltip events over its title strip. An event that the
+// table surface ignored comes here too, with its point below the strip: it
+// goes on untouched.
+class TitleStripTooltips : public QObject {
+ public:
+  explicit TitleStripTooltips(TableWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != &window_ || e->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, e);
+    // Without the painted frame there is no strip to explain.
+    const Client* c = window_.client();
+    if (c == nullptr || !c->view.skinned) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const double z = window_.zoom();
+    const StripTooltip tip = TitleStripTooltip(window_, TablePoint(help->pos(), z));
+    if (tip.text.isEmpty()) return false;
+    ShowTooltip(window_, *help, tip.text, tip.place, z);
+    return true;
+  }
+
+ private:
+  TableWindow& window_;
+};
 
 }  // namespace
 
@@ -88,8 +182,7 @@
     QToolTip::hideText();
     e->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), tip, this,
-                       QRectF(k->x * z, k->y * z, k->w * z, k->h * z).toAlignedRect());
+    ShowTooltip(*this, *help, tip, QRect(k->x, k->y, k->w, k->h), z);
   }
   return true;
 }
@@ -231,6 +324,7 @@
   chat_ = new ChatBox(*this, surface_);
   chat_->hide();
   information_ = std::make_unique<InformationWindow>(*this);
+  installEventFilter(new TitleStripTooltips(*this));
   connect(chat_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (client_ == nullptr) return;
     const std::string t = text.toStdString();
@@ -299,6 +393,8 @@
 void TableWindow::syncWindowState() {
   MainForm& f = client_->view;
   if (f.caption != captionApplied_) {
+    // A tooltip that still shows the old caption goes with it.
+    if (QToolTip::isVisible() && QToolTip::text() == windowTitle()) QToolTip::hideText();
     captionApplied_ = f.caption;
     setWindowTitle(f.caption.empty() ? QStringLiteral("Tavren麻将")
                                      : QString::fromStdString(f.caption));
@@ -490,13 +586,8 @@
   const QPixmap icon = chromePicture(QStringLiteral("icon"), density * 16 / 64);
   p.drawPixmap(QRectF(3, 2, 16, 16), icon, QRectF(icon.rect()));
   p.setPen(Qt::white);
-  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-  font.setPointSize(9);
-  p.setFont(font);
-  const QString title = client_ != nullptr && !client_->view.caption.empty()
-                            ? QString::fromStdString(client_->view.caption)
-                            : windowTitle();
-  p.drawText(QRect(22, 0, 400, 20), Qt::AlignVCenter | Qt::AlignLeft, title);
+  p.setFont(TitleFont());
+  p.drawText(CaptionRect(*this), Qt::AlignVCenter | Qt::AlignLeft, DrawnCaption(*this));
   const ChromeState* chrome = client_ != nullptr ? &client_->chrome : nullptr;
   const ButtonLook closeLook = chrome != nullptr ? chrome->closeLook : ButtonLook::Normal;
   const ButtonLook minLook = chrome != nullptr ? chrome->minLook : ButtonLook::Normal;
